The tests that run part of their work in a child process can report success when no child ran. If the process cannot be forked, or the wait for it fails, the result reads as a clean exit, so a check that never took place counts as passed. The test that sends SIGKILL to another process also carries on without a child, and it accepts any ordinary exit of that child. Such cases should fail and, when the fork is refused, give the system's reason. A clean exit, a failing body and a death by signal must stay distinguishable.

The weak point is inChild. It calls fork, lets the child run body and leave through _exit, and in the parent calls waitpid and decodes status. Neither the result of fork nor the result of waitpid is looked at. The variable status starts at 0, and 0 is exactly the encoding of a process that exited normally with status 0.

A refused fork shows the effect. Then pid is -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). That call means "any child of this process". With no child around it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, the value documented for a body that returned true. The body never ran, yet the caller is told that it succeeded.

A failed wait has the same outcome for a child that does exist. If a signal handler runs during waitpid and the call is not restarted, it returns -1 with errno set to EINTR, status is still 0, and the answer is again 0. This is less likely in practice, but it hides a body that returned false, and it leaves the child unreaped.

DoesNotReachAThreadOfAnotherProcess repeats the pattern by hand. After a failed fork, child is -1, and the test closes the read end and calls threadSignal(child, SIGKILL) with that -1. The id is no longer the id of another process, so the check says nothing about its subject, and SIGKILL is the last signal I want to send to an id that came from an error return. At the end, waitpid(child, &status, 0) again ignores its result, and EXPECT_TRUE(WIFEXITED(status)) holds for the initial 0.

That last check is also broader than it should be. The child exits with 0 when its read returns 0 and with 1 otherwise. Both count as WIFEXITED, so a child whose read failed at once and which was gone before the signal was sent would still satisfy it. The comment above the close says that the read returns 0, so I can expect the exit status 0 and hold the test to that.

Both places need the same wait, so I put it into one function, exitStatusOf, which takes a pid. It repeats waitpid while the call fails with EINTR, and it decodes status only when waitpid returned the pid that was asked for. In any other case it returns kNoChild, which is -1. An exit status lies between 0 and 255, so -1 cannot be confused with one. The existing 128 for a child killed by a signal keeps its value and gets the name kKilledBySignal, because the signal test now compares with it as well.

A smaller remedy would be to initialise status to something that does not decode as a clean exit. I decide against it: such a value depends on how the platform encodes wait statuses, it would report a death by signal that did not happen, and it would still let waitpid(-1) collect some unrelated child. Checking the two return values says directly what went wrong.

For a refused fork, inChild adds a test failure with the text of strerror and returns kNoChild. A caller that compares the result with 0 then fails as well, and the reader sees the system's reason beside the bare number. I copy errno into a local before building the message, so that nothing in between can change it. The signal test does the same by hand, because it forks for itself: it saves errno, closes both ends of the pipe and stops with FAIL. Returning from the test is safe there, since no child exists and no thread is waiting.

At the end of the signal test I keep the message "the signal reached the other process" on the comparison with kKilledBySignal, where it is accurate. A separate comparison with 0 covers the other outcomes. With a correct threadSignal the child reads end of file once the parent closes the last write end, exits with 0, and both checks hold. If the signal did arrive, the result is 128 and both fail, the first with that message. If the wait fails, the result is -1, and only the second check fails, where the present check passes.

The helper now carries enough meaning to deserve tests of its own. One test covers the three ways a child can end: a body that returns true gives 0, one that returns false gives 1, and one that raises SIGKILL gives 128. These results are the same under the present lines, so the test guards the part that must not move.

The second test pins the failed wait. It forks a child that exits with 0 and asks for its status twice. The first call returns 0 and reaps the child, so the second waitpid fails with ECHILD. The present decoding would turn that second answer into 0, because status is never written, while exitStatusOf returns -1. I do not provoke a refused fork in a test: a process limit acts differently depending on privileges and on the environment, and a test that relies on it would be fragile. The branch in inChild is short enough to check by reading.

The new code reads errno and names EINTR, so the file should include cerrno itself, not depend on another header for it. The opening comment describes how results come back through exit statuses, and I add there that a missing child or a failed wait is a failure, since that is now a rule for the whole set of forked checks. No library code is involved, and a run in which every fork and wait succeeds should give the same verdicts as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -25,7 +26,8 @@
 // name from /proc, nice values from getpriority and signal masks from pthread_sigmask. Tests that
 // would change a mask or a cached value mostly do so in a short-lived std::thread, and those that
 // need another process or give up privileges fork a child. Results come back through futures,
-// joins or exit statuses, so a check runs after the value it reads was written.
+// joins or exit statuses, so a check runs after the value it reads was written. A child that could
+// not be made or waited for is a failure of the test, not a pass.
 pid_t kernelTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // Reads the name of the calling thread, not of the process, because thread-self resolves to
@@ -38,8 +40,29 @@
     return name;
 }
 
-// Runs body in a forked child and returns its exit status; the child exits
-// with 0 when body returns true.
+// A child killed by a signal has no exit status; 128 keeps that case apart from the 0 and 1 that
+// the children here exit with.
+constexpr int kKilledBySignal = 128;
+// There was no child to wait for. An exit status is never negative, so this cannot pass for one.
+constexpr int kNoChild = -1;
+
+// Waits for the child pid to end and returns its exit status or one of the two values above.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    // A signal handled during the wait can end the call early, with the child still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
+}
+
+// Runs body in a forked child and returns what exitStatusOf gives for it; the child exits
+// with 0 when body returns true. A refused fork is a test failure and returns kNoChild.
 template <typename Body>
 int inChild(Body body)
 {
@@ -48,11 +71,12 @@
     // buffers copied from the parent a second time.
     if (pid == 0)
         _exit(body() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status; 128 keeps that case apart from the 0 and 1
-    // that body can produce.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (pid == -1) {
+        const int forkError = errno;
+        ADD_FAILURE() << "fork: " << strerror(forkError);
+        return kNoChild;
+    }
+    return exitStatusOf(pid);
 }
 
 TEST(Thread, InitIsRepeatableAndNamesTheSystem)
@@ -200,6 +224,13 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        // Without a child there is no other process to aim at, and -1 must not be signalled.
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "fork: " << strerror(forkError);
+    }
     if (child == 0) {
         char byte;
         // The child must drop its own copy of the write end; otherwise its read would never see
@@ -214,12 +245,12 @@
     // wait status.
     EXPECT_EQ(threadSignal(child, SIGKILL), -1);
     EXPECT_EQ(osGetLastError(), ESRCH);
-    // This closes the last write end. The child's read then returns 0 and it exits normally, which
-    // the WIFEXITED check below relies on.
+    // This closes the last write end. The child's read then returns 0 and it exits with 0, which
+    // the checks below rely on.
     close(pipeFds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the signal reached the other process";
+    const int ended = exitStatusOf(child);
+    EXPECT_NE(ended, kKilledBySignal) << "the signal reached the other process";
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(ThreadSignal, SignalZeroProbesTheThread)
@@ -384,6 +415,26 @@
         tlsFree(k);
 }
 
+// The two tests below check the helpers of this file, on which the forked checks depend.
+TEST(ChildStatus, TellsApartHowAChildEnded)
+{
+    EXPECT_EQ(inChild([] { return true; }), 0);
+    EXPECT_EQ(inChild([] { return false; }), 1);
+    // SIGKILL ends the child inside raise, so the comparison is never made.
+    EXPECT_EQ(inChild([] { return raise(SIGKILL) == 0; }), kKilledBySignal);
+}
+
+TEST(ChildStatus, FailedWaitIsNotACleanExit)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_NE(pid, -1);
+    ASSERT_EQ(exitStatusOf(pid), 0);
+    // The first wait has reaped the child, so the second finds nothing to wait for.
+    EXPECT_EQ(exitStatusOf(pid), kNoChild);
+}
+
 TEST(ThreadSleep, ZeroReturns)
 {
     threadSleep(0);
